The traceback in a script error report can silently lose a frame from its middle. When a frame's line is too long for the room left in the traceback, a shorter line of a deeper frame may still be written in its place. The listing then reads as if the missing call had never happened, and nothing tells the reader that it is incomplete. A traceback that runs out of room should stop at the first frame that does not fit and visibly show that it was cut. A traceback that fits must stay exactly as it is.

The traceback of an error report is built in BuildErrorReport, in a local buffer of TRACEBACK_SIZE (1024) bytes that WriteTracebackLine fills one frame at a time. The room can run out in practice. The constants allow a head of 11 levels and a tail of 10, and a line that names a script path twice easily takes about 60 characters. At 62 characters per line, 16 lines take 992 characters and a seventeenth no longer fits.

The fault lies in what happens next. FormatTracebackLine answers 0 for a line that does not fit, and WriteTracebackLine adds that 0 to m_Cursor and subtracts it from m_Left. The cursor therefore stays at the start of the cut line, as the comment above the function says. That keeps the text terminated, but the writer forgets that anything went wrong. The next frame is formatted at the same position, and if its line is shorter, it overwrites the cut one and counts as a normal entry.

Suppose m_Left is 40 and the next frame gives "  main/player.script:120: in function <main/player.script:98>" with its newline, 62 characters. It does not fit, so the cursor stays. The frame below it gives "  [C]:-1: in function pcall" with its newline, 28 characters, which does fit. Today the report lists the pcall frame directly after whatever came before, and line 120 of the player script is gone. That is worse than a short listing, because the reader follows a call chain that never existed.

The writer has to remember that it is full, so I give TracebackWriter a flag, and WriteTracebackLine returns at once when the flag is set. The callback returns nothing, so it cannot tell the walk to stop, and FTracebackLine is declared in the public header, which the crash handler's callback also relies on. Refusing later lines inside the writer needs no change there. Enlarging the buffer would only move the point at which the same fault appears.

The cut should also be visible. Discarding the partial line would leave a listing that looks complete, and leaving it bare could end in half a line number that reads as a real one. I keep the partial line, because it often still holds the file and line, and I put "...\n" over its last four characters. When qvSnPrintf reports that the output did not fit, the buffer holds the cut output and a NUL, so the cut text reaches the end of the room. The mark and its NUL can then go at a fixed distance from the end. In the example, the 39 characters that fit become "  main/player.script:120: in functi..." and a newline, and the pcall frame is not written.

The narrow case is when fewer than four characters are left. With m_Left at 3, only the two leading spaces of the next line fit, so the mark also covers the end of the previous line. A line ending in "<main/player.script:98>" then ends in "<main/player.script:98...". This stays inside the buffer, since m_Cursor plus m_Left is always its end and earlier text precedes the cursor. The total length does not grow either: the text is still at most 1023 characters plus the NUL.

There is one cost. A single frame with an extremely long function name now ends the listing, whereas today the frames below it could still appear. I accept that, because a listing that is correct down to its mark is easier to trust than one with an unmarked hole. A listing in which every line fits never reaches the new branch, so its text does not change. FormatTracebackLine also keeps its return value, which the crash handler adds to its own length.

A test should raise an error through calls whose lines overflow the room, with a short line below the first one that fails to fit. It should check that the traceback ends in "...\n", that the short frame is absent, and that the length stays below 1024. A second test with a shallow stack should check that no mark appears.

@@ -14,6 +14,8 @@
     static const int TRACEBACK_HEAD_LEVELS = 12;
     static const int TRACEBACK_TAIL_LEVELS = 10;
     static const uint32_t TRACEBACK_SIZE = 1024;
+    // The end of a report's traceback that did not fit into TRACEBACK_SIZE.
+    static const char TRACEBACK_CUT_MARK[] = "...\n";
     // The frames a report's traceback skips: the builder, the pcall that runs it and the message
     // handler.
     static const int HANDLER_LEVELS = 3;
@@ -118,15 +120,33 @@
     struct TracebackWriter
     {
         bool m_First;
+        // A line did not fit: the listing is closed and takes no more lines.
+        bool m_Full;
         char* m_Cursor;
+        // The room from the cursor to the end of the buffer, the NUL included.
         uint32_t m_Left;
     };
 
-    // A piece that does not fit leaves the cursor where it was; the text stays NUL-terminated.
+    // Closes a listing whose last line was cut. The cut line reaches the end of the buffer, so the
+    // mark replaces the last characters there (with next to no room left, those of the line before
+    // it too).
+    static void CloseTraceback(TracebackWriter* writer)
+    {
+        char* end = writer->m_Cursor + writer->m_Left;
+        memcpy(end - sizeof(TRACEBACK_CUT_MARK), TRACEBACK_CUT_MARK, sizeof(TRACEBACK_CUT_MARK));
+        writer->m_Cursor = end - 1;
+        writer->m_Left = 1;
+        writer->m_Full = true;
+    }
+
+    // The first line that does not fit ends the listing: a shorter line after it would take its
+    // place and hide that a frame is missing. The text stays NUL-terminated.
     static void WriteTracebackLine(lua_State* L, lua_Debug* ar, void* user_data)
     {
         (void)L;
         TracebackWriter* writer = (TracebackWriter*)user_data;
+        if (writer->m_Full)
+            return;
         if (writer->m_First)
         {
             writer->m_First = false;
@@ -138,6 +158,11 @@
             }
         }
         uint32_t written = FormatTracebackLine(ar, writer->m_Cursor, writer->m_Left);
+        if (written == 0)
+        {
+            CloseTraceback(writer);
+            return;
+        }
         writer->m_Cursor += written;
         writer->m_Left -= written;
     }
@@ -230,7 +255,7 @@
 
         char traceback[TRACEBACK_SIZE];
         traceback[0] = 0;
-        TracebackWriter writer = {true, traceback, TRACEBACK_SIZE};
+        TracebackWriter writer = {true, false, traceback, TRACEBACK_SIZE};
         // The builder, pcall and the handler lie above the frame where the error was raised.
         WalkTraceback(L, level, end_level, HANDLER_LEVELS - 1, "Sln", WriteTracebackLine, &writer);
 
